The tests of the header repair do not pin down which line starts the body. The repair promises to keep everything from the first line longer than 50 characters, but the tests only drop very short lines and always start the body at a full 76-character line, so a wrong limit would pass. Please cover lines right at that limit, and long lines that cross the 1 MiB point of the file, as is already done for "<BR>" marks. The round trip should also have a borderline line in front of the data, and should confirm that the copy decodes as Base64.

The contract of writeHeaderRepair is precise: new.mim holds the header naming TEMP, an empty line, and the lines from the first one longer than 50 characters on. The present checks do not come near that number. In HeaderGoesInFrontOfTheLongLines, the lines that are dropped are words such as "hi", "short" and "line", and the first line that is kept is always longLine with its 76 characters. The comment there even describes the rule as being about the first 76-character line.

The gap is easy to quantify. The longest line that any present header check expects to be dropped is "From: someone" in the round trip, which has 13 characters. The shortest line expected to start the body has 76. A repair that used any limit from 13 to 75 characters would therefore satisfy these checks, although only 50 matches the documented behaviour. A short Base64 body, or a prose line of medium length, is exactly where such a mistake would hurt a user.

The tightest way to fix the limit is a pair of neighbouring lengths. A file holding one line of 50 characters must give kHeader alone, because 50 is not longer than 50. A file holding one line of 51 characters must give kHeader followed by that line. Together these two inputs exclude every other limit. They also show that CR and LF are not counted, since a 50-character line with its CR LF occupies 52 bytes of the file.

A few combinations deserve a place beside that pair. Two 50-character lines in a row must still give kHeader alone, because the rule looks at one line and not at the amount of text so far. When a 50-character line comes before and after a 51-character one, the first is dropped and the second is kept, so the limit only decides where the body starts. An empty line after the start has to survive as well, since everything from the first long line on is kept.

The existing test declares data as 57 characters of 'Q' but does not use it. That length is useful here, because it lies between 50 and 76. I use it as the first long line, followed by longLine, and expect both to be kept. With a limit of 60, for example, the 57-character line would be lost and the check would fail, while all the present header checks would still pass. The comment about a 76-character line has to state the real rule at the same time.

The second gap concerns position. AMarkAcrossTheReadBufferIsFound moves a "<BR>" over the 1 MiB point of the file, but no header check uses an input that large. Both repairs are documented as streaming the file, so the header repair probably also reads in blocks and has to join a line that falls on a block's end. If it measured the two parts separately, a 76-character line split into 40 and 36 characters would look like two short ones.

To place a line at an exact offset I need filler that is itself dropped, so it must consist of short lines and have an exact size in bytes. One run of 'A' characters, as the mark test uses, does not work, because it would itself be the first long line. A small helper can write lines of 30 characters and finish with one that takes up the rest. For a size of 100 it writes two 32-byte lines and then 34 characters with CR LF, which makes 100 bytes.

The helper must never produce a long line by accident. It repeats the 32-byte line while more than 52 bytes remain, so for the sizes used here between 21 and 52 bytes are left at the end. Less the CR LF, the last line has 19 to 50 characters, which is at most the limit. The filler therefore depends on the limit being right, which is acceptable because the boundary cases check that limit with small inputs and would point to the cause first.

Four offsets are enough for the 76-character line. Filler that ends 40 bytes before the point splits the line's text, and its first 40 characters are 'A' while the other 36 are 'B', so lost or repeated parts would show. Ending 76 bytes before it puts CR LF just behind the point, and 77 bytes splits CR from LF. Ending exactly on the point starts the line there. In each case the expected result is kHeader and the line, followed by the short "AB==" line.

Two more large inputs complete this. One line of 1 MiB plus 10 characters must come through as one line, without an extra line end where its parts meet, and the short line after it must stay. Two mebibytes of short lines must give kHeader alone, so a block boundary among short lines does not start a body. The 1 MiB value now serves several tests, so I give it one name and let the mark test use it too; the offsets of that test keep their values.

The round trip through the library can show why the limit matters. I put 50 'A' characters in front of the encoded data. They are valid Base64 digits, and 50 is not a multiple of four, so if the repair kept them, the data could not come out unchanged. The present input has only "From: someone" and an empty line in front. The final comparison of TEMP with data stays as it is and now also covers this case.

The same test accepts any result other than 0, so a decode reported as UUE, which is 1, would pass. The header announces Base64, and the library declares kBase64Result for that outcome, so comparing with it is both stricter and clearer. I considered testing the limit only through decoding, but a failure there would not show which line was wrongly kept or dropped. Direct comparison of new.mim does, and the round trip remains the check from the user's side.

@@ -47,6 +47,18 @@
                             "Content-Transfer-Encoding: Base64\r\n"
                             "Content-Disposition: attachment; filename=\"TEMP\"\r\n\r\n";
 
+// The 1 MiB point of the file, where the tests put marks and lines that block-wise reading may
+// split.
+constexpr std::size_t kReadBuffer = std::size_t(1) << 20;
+
+// Exactly `size` bytes (more than 52) of lines the header repair drops: 30 characters each, and a
+// last one of at most 50 that fills up the rest.
+std::string shortLines(std::size_t size) {
+    std::string text;
+    while (size - text.size() > 52) text += std::string(30, 's') + "\r\n";
+    return text + std::string(size - text.size() - 2, 's') + "\r\n";
+}
+
 TEST_F(Reformat, BreakMarksEndLines) {
     // A last line without an ending gains CR LF, so "CC" comes out as "CC\r\n", while empty input
     // stays empty. In "<B<BR>x<BR" the first "<B" is a false start that must be kept, and the
@@ -73,8 +85,7 @@
     // The lengths move the mark over the 1 MiB point: 1048575 leaves "<" before it and "BR>"
     // after, 1048574 splits "<B" from "R>", 1048573 splits "<BR" from ">", and 1048576 puts the
     // whole mark behind it.
-    for (std::size_t before : {(std::size_t(1) << 20) - 1, (std::size_t(1) << 20) - 2,
-                               (std::size_t(1) << 20) - 3, std::size_t(1) << 20}) {
+    for (std::size_t before : {kReadBuffer - 1, kReadBuffer - 2, kReadBuffer - 3, kReadBuffer}) {
         const std::string line(before, 'A');
         EXPECT_EQ(breaks(line + "<BR>B"), line + "\r\nB\r\n") << before;
     }
@@ -83,13 +94,46 @@
 TEST_F(Reformat, HeaderGoesInFrontOfTheLongLines) {
     const std::string data(57, 'Q');
     const std::string longLine(76, 'A');
-    // Everything before the first 76-character line is dropped, and from there on everything is
-    // kept, including short lines such as the closing "AB==".
+    // Everything before the first line of more than 50 characters is dropped, and from there on
+    // everything is kept, including short lines such as the closing "AB==".
     EXPECT_EQ(header("hi\r\n\r\nshort\r\n" + longLine + "\r\nshort again\r\n" + longLine + "\r\nAB==\r\n"),
               kHeader + longLine + "\r\nshort again\r\n" + longLine + "\r\nAB==\r\n");
     EXPECT_EQ(header("no\r\nlong\r\nline\r\n"), kHeader);
     // Replacing an earlier new.mim.
     EXPECT_EQ(header(longLine + "\r\n"), kHeader + longLine + "\r\n");
+    // The first long line need not be a full one of 76 characters.
+    EXPECT_EQ(header("hi\r\n" + data + "\r\n" + longLine + "\r\n"),
+              kHeader + data + "\r\n" + longLine + "\r\n");
+}
+
+TEST_F(Reformat, OnlyALineOverFiftyCharactersStartsTheBody) {
+    // The line end does not count: 50 characters and CR LF are still a short line.
+    const std::string fifty = std::string(50, 'A') + "\r\n";
+    const std::string fiftyOne = std::string(51, 'B') + "\r\n";
+    const struct {
+        std::string in, kept;
+    } cases[] = {
+        {fifty, ""},
+        {fiftyOne, fiftyOne},
+        {fifty + fifty, ""}, // short lines do not add up to a long one
+        {fifty + fiftyOne + fifty, fiftyOne + fifty},
+        {fiftyOne + "\r\n" + fifty, fiftyOne + "\r\n" + fifty}, // an empty line stays
+    };
+    for (const auto& c : cases) EXPECT_EQ(header(c.in), kHeader + c.kept) << c.in;
+}
+
+TEST_F(Reformat, ALongLineAcrossTheReadBufferIsKeptWhole) {
+    // Two letters, so that a lost or repeated part of the line shows.
+    const std::string body = std::string(40, 'A') + std::string(36, 'B') + "\r\nAB==\r\n";
+    // The point falls between the "A"s and the "B"s, between the line and its CR LF, between CR
+    // and LF, and right in front of the line.
+    for (std::size_t before : {kReadBuffer - 40, kReadBuffer - 76, kReadBuffer - 77, kReadBuffer})
+        EXPECT_EQ(header(shortLines(before) + body), kHeader + body) << before;
+    // A line longer than 1 MiB stays one line.
+    const std::string huge = std::string(kReadBuffer + 10, 'A') + "\r\nAB==\r\n";
+    EXPECT_EQ(header("hi\r\n" + huge), kHeader + huge);
+    // Short lines stay short wherever the file is split.
+    EXPECT_EQ(header(shortLines(2 * kReadBuffer)), kHeader);
 }
 
 TEST_F(Reformat, TheRepairedCopyDecodesToTemp) {
@@ -97,11 +141,14 @@
     // As 31 is odd, i * 31 runs through all 256 byte values, so the round trip covers binary data
     // and not just text.
     for (int i = 0; i < 3000; ++i) data.push_back(static_cast<char>(i * 31));
-    (void)header("From: someone\r\n\r\n" + sample::base64Lines(data));
+    // 50 characters are one too few to start the body. They are Base64 digits, and not a multiple
+    // of four, so the data would not come out unchanged if they were kept.
+    const std::string lead(50, 'A');
+    (void)header("From: someone\r\n\r\n" + lead + "\r\n" + sample::base64Lines(data));
     ASSERT_TRUE(sys::ChDrive("C:"));
     ASSERT_TRUE(sys::ChDir("C:\\in"));
     decodelib::CodecLibrary library;
-    EXPECT_NE(decodelib::decodeThroughLibrary(library, "C:\\in\\new.mim").result, 0);
+    EXPECT_EQ(decodelib::decodeThroughLibrary(library, "C:\\in\\new.mim").result, decodelib::kBase64Result);
     EXPECT_EQ(readFile(folder + "/TEMP"), data);
 }
 
